The partial stitching tests leave parts of two helper contracts unchecked. For stitch_closed_edge_points, the containment's list is either empty or holds one meeting at the vertex, so nothing shows that meetings listed elsewhere survive behind the two new ones, or that a later listed meeting at the vertex still prevents them. For stitch_fix_tie_order, the tie is always between the first two of three points. Please cover a tie further down the list, two ties of which only the first is reordered, and a list without ties. Losing a meeting or misordering a tie would cut edges wrongly.

The closed-edge test empties the containment's list with intersection_list_free and then, for a case with met_already set, puts one record at (1, 0, 0) back. So stitch_closed_edge_points only ever starts from an empty list or from a list whose single record sits on the vertex. Its contract says more: the vertex must lie away from every meeting already listed, and the two new meetings go in front of the list. Neither "every" nor "in front of" is exercised by a list of at most one record.

The count check has the same limit. It expects 2 when the case adds meetings, 1 when a meeting was there before and 0 otherwise. A version of the helper that overwrote the head of the list and lost what stood there would still give 2 in each adding case, because there is nothing to lose. A version that compared the vertex only with the first record would pass as well.

The tie test is narrow in a similar way. Its sorted values are always 1.5, 1.5 less half of g_direction_tolerance, and 0.4. The tie is therefore always between index 0 and index 1. The contract of stitch_fix_tie_order speaks of the first two consecutive points that tie, which implies a search along the list, and no case makes that search go past its first step.

For the closed edge I want a listed meeting that is geometrically real, not an arbitrary position. The line x = 1 only touches the unit circle about the origin, so that circle has no second meeting with it. A unit circle about (1, 1, 0) with radial (0, -1, 0) still closes at (1, 0, 0), but it crosses x = 1 again at (1, 2, 0). Because the vertex stays where it is, the existing position checks apply to the new cases unchanged.

With the other edge running from (1, -1, 0) to (1, 3, 0) on a curve rooted at its start, the vertex has parameter 1 on that edge and the second crossing has parameter 3. On the circle the second crossing is half a turn from the vertex, so its parameter is PI. The record has to hold these two parameters in the order given by first, since param_a belongs to the containment's first edge. I run the case both ways round for that reason.

Take the case with first set to 1 and the crossing at (1, 2, 0) listed beforehand. The helper should leave three records: the one with the circle's end parameter, the one with its start parameter, and then the old record. The present expectation would demand 2 and reject this correct result, so the count cannot stay a fixed number. Expecting the earlier size plus 2 or plus 0 gives the same numbers for the present cases and 3 for this one.

Size alone would not prove that the right record survived. I therefore remember the record pointers before the call and compare them with the tail of the list afterwards. Comparing pointers is stricter than comparing positions, and it suits a singly linked list whose new records are placed in front. It also strengthens the case with a meeting already at the vertex, which must now keep that very record and not merely end with one record.

The third closed-edge case lists both meetings, with the crossing at (1, 2, 0) first and the vertex meeting second. Here nothing may be added and both records must stay in order. A helper that stopped comparing after the first record would add two and end with four, which the size check catches. This is the case that pins down the word "every".

The list is read twice now, so a small function that returns its records in order is worth having. The size comparison has to guard the tail comparison and the parameter checks, because slicing a list that is too short would be undefined behaviour. I keep EXPECT with a condition instead of a fatal assertion, since an early return would skip edge_containment_destroy and leave the change step open.

For the tie test, the simplest extension is to let a case bring its own sorted parameters, with the present three values as the default. The existing rows then keep their text and their meaning. The alternative is an index saying where the tie sits, but that could describe neither a list without a tie nor a list with two. The loops have to follow the length of the case's list, because the case with two ties needs four points.

As an example, f and g run the same way, the sorted values are 1.9, 1.5 and 1.5 less half the tolerance, and the other parameters are 0.2, 1.0 and 0.5. The expected result is 0.2, 0.5, 1.0. A helper that looked only at the first pair would leave 0.2, 1.0, 0.5, and no present case would notice. I add the same arrangement for edges running opposite ways and for points sorted along g. I keep the sorted values descending, as the present ones are. The tie comparison is probably an absolute difference, but staying with the established order avoids depending on that.

With two ties, the other parameters 1.0, 0.5, 0.9, 0.3 must become 0.5, 1.0, 0.9, 0.3: the first tie is put in order and the second is left alone, exactly as the contract words it. With sorted values 1.5, 0.9 and 0.4 there is no tie, so 1.0, 0.5, 0.2 must stay as it is even though that would be the wrong order for tied points on edges running the same way.

The present loop checks only the parameter on the other edge. I also want the sorted edge's parameter at each index to remain within g_direction_tolerance of where it started. Tied values differ by half of that tolerance, so the check holds whether a tied pair trades places as whole points or exchanges only the other parameter. It fails if a point moves out of its tie. I do not check the edge pointers, because they are null in these points.

@@ -30,8 +30,16 @@
   return new Edge(vertex_at(p), vertex_at(q), new LineCurve(&root, &g_y_axis), sense);
 }
 
+// The meetings the containment lists, in list order.
+std::vector<const CurvePairPoint *> listed_points(const EdgeContainment *record) {
+  std::vector<const CurvePairPoint *> points;
+  for (const CurvePairPoint *r = record->pair_points; r != nullptr; r = r->next) points.push_back(r);
+  return points;
+}
+
 TEST_F(StitchPartialTest, AClosedEdgesVertexOnTheOtherEdgeAddsTwoMeetingsThere) {
-  // The unit circle about the origin, closed at (1, 0, 0).
+  // A unit circle closed at (1, 0, 0): about the origin, where the line x = 1 only touches it, or
+  // about (1, 1, 0), where that line crosses it again at (1, 2, 0).
   struct Case {
     const char *name;
     Point3 p, q, root;
@@ -40,6 +48,8 @@
     bool met_already;     // a meeting at the vertex is listed before
     bool adds;
     double other_param;   // the vertex's edge parameter on the other edge
+    // The circle is the one about (1, 1, 0), and its meeting at (1, 2, 0) heads the list before.
+    bool met_across = false;
   };
   const Case cases[] = {
       {"on a line through the vertex", {1, -1, 0}, {1, 1, 0}, {1, -1, 0}, 0, 1, false, true, 1.0},
@@ -48,22 +58,42 @@
       {"beyond the other edge's end", {1, 0.5, 0}, {1, 2, 0}, {1, 0.5, 0}, 0, 1, false, false, 0.0},
       {"off the other curve", {2, -1, 0}, {2, 1, 0}, {2, -1, 0}, 0, 1, false, false, 0.0},
       {"where a meeting is listed already", {1, -1, 0}, {1, 1, 0}, {1, -1, 0}, 0, 1, true, false, 0.0},
+      {"with a meeting listed elsewhere", {1, -1, 0}, {1, 3, 0}, {1, -1, 0}, 0, 1, false, true, 1.0, true},
+      {"as the second edge, with a meeting listed elsewhere",
+       {1, -1, 0}, {1, 3, 0}, {1, -1, 0}, 0, 0, false, true, 1.0, true},
+      {"where the second of two listed meetings is",
+       {1, -1, 0}, {1, 3, 0}, {1, -1, 0}, 0, 1, true, false, 0.0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     change_step_begin(0);
-    Edge *circle = circle_edge(Point3(0, 0, 0), g_z_axis, Vector3(1, 0, 0));
+    Edge *circle = c.met_across ? circle_edge(Point3(1, 1, 0), g_z_axis, Vector3(0, -1, 0))
+                                : circle_edge(Point3(0, 0, 0), g_z_axis, Vector3(1, 0, 0));
     Edge *other = vertical_edge(c.p, c.q, c.root, c.sense);
     auto *record = new EdgeContainment(c.first != 0 ? circle : other, c.first != 0 ? other : circle, nullptr,
                                        nullptr, nullptr);
     intersection_list_free(&record->pair_points);
     if (c.met_already) record->pair_points = new CurvePairPoint(nullptr, Point3(1, 0, 0), 0.0, 0.0);
+    if (c.met_across) {
+      // Half a turn from the vertex on the circle, at parameter 3 of the other edge.
+      const double on_circle = curved_face_fixture::PI, on_other = 3.0;
+      record->pair_points = new CurvePairPoint(record->pair_points, Point3(1, 2, 0),
+                                               c.first != 0 ? on_circle : on_other,
+                                               c.first != 0 ? on_other : on_circle);
+    }
+    const std::vector<const CurvePairPoint *> before = listed_points(record);
     stitch_closed_edge_points(record, circle, other, c.first);
 
-    int count = 0;
-    for (const CurvePairPoint *r = record->pair_points; r != nullptr; r = r->next) ++count;
-    EXPECT_EQ(count, c.adds ? 2 : (c.met_already ? 1 : 0));
-    if (c.adds && count == 2) {
+    const std::vector<const CurvePairPoint *> after = listed_points(record);
+    const size_t added = c.adds ? 2 : 0;
+    const bool complete = after.size() == before.size() + added;
+    EXPECT_EQ(after.size(), before.size() + added);
+    if (complete) {
+      // What was listed before stays, in its order, behind what is added.
+      const std::vector<const CurvePairPoint *> kept(after.begin() + added, after.end());
+      EXPECT_EQ(kept, before);
+    }
+    if (c.adds && complete) {
       double start = 0.0, end = 0.0;
       circle->start_param(&start);
       circle->end_param(&end);
@@ -90,6 +120,9 @@
     int which;                       // 0: sorted along f, the tie on param_a; else along g
     std::vector<double> other;       // the other edge's parameters, in list order
     std::vector<double> other_after;
+    // The sorted edge's parameters. Here the first two tie (within the direction tolerance), the
+    // third does not.
+    std::vector<double> sorted = {1.5, 1.5 - 0.5 * g_direction_tolerance, 0.4};
   };
   const Case cases[] = {
       {"same way, out of order", true, 0, {1.0, 0.5, 0.2}, {0.5, 1.0, 0.2}},
@@ -98,6 +131,15 @@
       {"opposite ways, in order", false, 0, {1.0, 0.5, 0.2}, {1.0, 0.5, 0.2}},
       {"sorted along g, same way", true, 1, {1.0, 0.5, 0.2}, {0.5, 1.0, 0.2}},
       {"sorted along g, opposite ways", false, 1, {0.5, 1.0, 0.2}, {1.0, 0.5, 0.2}},
+      {"same way, the later two tie", true, 0, {0.2, 1.0, 0.5}, {0.2, 0.5, 1.0},
+       {1.9, 1.5, 1.5 - 0.5 * g_direction_tolerance}},
+      {"opposite ways, the later two tie", false, 0, {1.4, 0.5, 1.0}, {1.4, 1.0, 0.5},
+       {1.9, 1.5, 1.5 - 0.5 * g_direction_tolerance}},
+      {"sorted along g, the later two tie", true, 1, {0.2, 1.0, 0.5}, {0.2, 0.5, 1.0},
+       {1.9, 1.5, 1.5 - 0.5 * g_direction_tolerance}},
+      {"two ties, only the first put in order", true, 0, {1.0, 0.5, 0.9, 0.3}, {0.5, 1.0, 0.9, 0.3},
+       {1.5, 1.5 - 0.5 * g_direction_tolerance, 0.4, 0.4 - 0.5 * g_direction_tolerance}},
+      {"no tie", true, 0, {1.0, 0.5, 0.2}, {1.0, 0.5, 0.2}, {1.5, 0.9, 0.4}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,16 +147,18 @@
     Edge *f = line_edge(vertex_at({0, 0, 0}), vertex_at({2, 0, 0}));
     Edge *g = c.g_same_way ? line_edge(vertex_at({0, 0, 0}), vertex_at({2, 0, 0}))
                            : line_edge(vertex_at({2, 0, 0}), vertex_at({0, 0, 0}));
-    // The first two tie on the sorted edge (within the direction tolerance), the third does not.
-    const double sorted[] = {1.5, 1.5 - 0.5 * g_direction_tolerance, 0.4};
     std::vector<StitchPiecePoint> points;
-    for (int i = 0; i < 3; ++i) {
-      StitchPiecePoint p{Point3(sorted[i], 0, 0), sorted[i], c.other[i], nullptr, nullptr};
+    for (size_t i = 0; i < c.sorted.size(); ++i) {
+      StitchPiecePoint p{Point3(c.sorted[i], 0, 0), c.sorted[i], c.other[i], nullptr, nullptr};
       if (c.which != 0) std::swap(p.param_a, p.param_b);
       points.push_back(p);
     }
     stitch_fix_tie_order(points, c.which, f, g);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(c.which == 0 ? points[i].param_b : points[i].param_a, c.other_after[i]);
+    for (size_t i = 0; i < c.sorted.size(); ++i) {
+      EXPECT_DOUBLE_EQ(c.which == 0 ? points[i].param_b : points[i].param_a, c.other_after[i]);
+      // No point leaves its tie, so the order along the sorted edge stands.
+      EXPECT_NEAR(c.which == 0 ? points[i].param_a : points[i].param_b, c.sorted[i], g_direction_tolerance);
+    }
     change_step_end(0, 1);
   }
 }
